When a reduction's cycles are slow, the "Ciclos por segundo" figure in the process window is rounded to a whole number, so a run of 0.3 cycles a second shows "0" and looks stalled. Low speeds should stay readable, and a positive speed should never show as zero.

PintarMarcha takes logica.CiclosPorSegundo(), passes it through std::round and hands the integer to FormatoMiles. That suits speeds in the hundreds or thousands, where only the thousands separator matters. It fails at the low end. A speed of 0.34 cycles a second rounds to 0 and shows "0", exactly what the label shows when no cycle has ended. A speed of 1.5 shows "2", which is a third too high. These are the runs where the user most needs the figure to decide whether to wait.

I want one decimal where it carries information and the present format elsewhere. Always printing a decimal would only add noise to large figures, so the decimal belongs below ten. I round to tenths first and choose the format from that result, not from the raw speed. Otherwise 9.96 would pass a test for being below ten and then print as "10,0". With the tenths computed first, 9.96 gives 100 tenths, falls through to the whole-number format and shows "10".

Tenths alone do not settle the matter, because a cycle of 50 seconds means 0.02 cycles a second, which is still zero tenths. For a positive speed that rounds to zero tenths I show "< 0,1", which is true and cannot be taken for a stalled run. An exact zero keeps its plain "0". The decimal sign comes from SeparadorDecimal in the Entorno, as it does for the elapsed time. I pass the Entorno itself instead of two char arguments that could be swapped unnoticed.

With ',' as the decimal separator and '.' for thousands, 0.34 goes from "0" to "0,3", 1.5 from "2" to "1,5", and 1234.4 stays "1.234". One visible side effect is that a whole low speed such as 3 now reads "3,0". A test should pin down 0, 0.02, 0.34, 9.94, 9.96 and a value above a thousand, since those cover each format and both sides of the change at ten.

@@ -45,6 +45,17 @@
     if (segundos < 60)
         return QString::number(decimas / 10) + QLatin1Char(decimal) + QString::number(decimas % 10) + Q(" s");
     return QString::number(decimas / 600) + Q(" min ") + Q(Formato00(static_cast<int>(decimas / 10 % 60))) + Q(" s");
+}
+
+QString TextoVelocidad(double ciclos, const Entorno& entorno) {
+    // Below ten a second the tenths count: with decimal ',' 0.34 shows "0,3". The tenths are rounded
+    // before the format is chosen, so 9.96 shows "10" and not "10,0".
+    const auto decimas = static_cast<qint64>(std::round(ciclos * 10));
+    // "0" is kept for a run without any ended cycle.
+    if (ciclos > 0 && decimas == 0) return Q("< 0") + QLatin1Char(entorno.SeparadorDecimal) + Q("1");
+    if (decimas > 0 && decimas < 100)
+        return QString::number(decimas / 10) + QLatin1Char(entorno.SeparadorDecimal) + QString::number(decimas % 10);
+    return Q(FormatoMiles(static_cast<int64_t>(std::round(ciclos)), entorno.SeparadorMiles));
 }
 
 QString TextoEstado(const LogicaVentanaProceso& l) {
@@ -232,8 +243,7 @@
     lblCiclos->setText(Q(logica.lblCiclos));
     lblTiempo->setText(
         TextoTiempo(logica.Mejorando ? logica.SegundosMejora : logica.Segundos, logica.entorno.SeparadorDecimal));
-    lblVelocidad->setText(
-        Q(FormatoMiles(static_cast<int64_t>(std::round(logica.CiclosPorSegundo())), logica.entorno.SeparadorMiles)));
+    lblVelocidad->setText(TextoVelocidad(logica.CiclosPorSegundo(), logica.entorno));
     lblCota->setText(logica.lblCota.empty() ? Q("-") : Q(logica.lblCota));
     lblHuecos->setText(logica.lblHuecos.empty() ? Q("-") : Q(logica.lblHuecos));
     lblEstado->setText(TextoEstado(logica));
